The source mask checks for route nodes fill in RC1 and Dw from the well catalogue, so the bits of RC2, RC3, RC4, Typ, Rodz and Dn go unchecked. A value that is ignored or shares another's bit would pass unnoticed, and readers of the mask would then be misled. Please cover these six too, and confirm that Mat by itself contributes nothing.

The present check sets RC1, Dw and Mat in WellCatalogueValues and expects 128 | 256 | 32768 from NodeSourceMask. From the well catalogue this confirms just the lowest and the highest bit. The mask is documented as having one bit per well catalogue value, from 256 for RC1 up to 32768 for Dw, which leaves 512 to 16384 for the six values in between. If Typ and Rodz both produced 4096, or if Dn were skipped, the expectation would still hold, because none of them is filled in there.

Mat has a smaller gap. It is set together with RC1 and Dw, so if it wrongly produced 256 or 32768, that bit would already be in the expected result and the mistake would stay hidden. Only a dictionary with Mat as its single value can show that it contributes nothing.

I could fill in the eight values at once and compare the sum, but a mismatch would then not say which value is at fault. I prefer a table of member pointers with names, where each row fills in one value of a fresh TLabelDictionary. Every row has to give exactly one bit, and that bit must not have occurred in an earlier row. After the loop, the collected bits have to equal the full range from 256 to 32768. The fresh dictionary matters, since a value left over from the previous row would add its own bit and spoil the count. The streamed name identifies the failing row, and EXPECT_EQ lets the remaining rows run.

Take a mask in which Rodz shares 4096 with Typ. Under the present lines the result is still 128 | 256 | 32768 and the check passes. Under the new ones the Rodz row finds 4096 among the bits already collected and fails, and the final comparison fails as well because 8192 is missing. If Dn were ignored, its row would give 0, so the bit count would be 0 instead of 1. With the correct rule, the eight rows add up to 65280, and Mat alone gives 0.

I do not fix which middle bit belongs to which value. The documentation names only the two ends, so the order in between, though probably that of the declaration, would be my inference. Swapping the bits of two middle values would therefore still pass, and the comment above the new test says that the order is left open. The ends stay fixed by the existing expectation, which I keep as it is. Counting bits needs std::popcount from the bit header, and it accepts only unsigned types, so the mask is cast to std::uint32_t first. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -794,6 +796,40 @@
   EXPECT_EQ(compute::NodeSourceMask(l), 128 | 256 | 32768);
 }
 
+// Each well value is filled in alone, so a value that is skipped or shares its bit with another one
+// shows up under its own name. Which of the middle bits belongs to which value is left open here.
+TEST(SourceMaskTest, EachWellValueHasItsOwnBit) {
+  using Values = compute::TWellCatalogueValues;
+  const struct {
+    std::string Values::*value;
+    const char* name;
+  } cases[] = {
+      {&Values::RC1, "RC1"},
+      {&Values::RC2, "RC2"},
+      {&Values::RC3, "RC3"},
+      {&Values::RC4, "RC4"},
+      {&Values::Typ, "Typ"},
+      {&Values::Rodz, "Rodz"},
+      {&Values::Dn, "Dn"},
+      {&Values::Dw, "Dw"},
+  };
+  std::int32_t seen = 0;
+  for (const auto& c : cases) {
+    compute::TLabelDictionary l;
+    l.WellCatalogueValues.*c.value = "1";
+    const std::int32_t mask = compute::NodeSourceMask(l);
+    EXPECT_EQ(std::popcount(static_cast<std::uint32_t>(mask)), 1) << c.name;
+    EXPECT_EQ(mask & seen, 0) << c.name;
+    seen |= mask;
+  }
+  EXPECT_EQ(seen, 256 | 512 | 1024 | 2048 | 4096 | 8192 | 16384 | 32768);
+
+  // Without RC1 and Dw beside it, a bit wrongly taken from the material could not hide.
+  compute::TLabelDictionary material;
+  material.WellCatalogueValues.Mat = "1";
+  EXPECT_EQ(compute::NodeSourceMask(material), 0);
+}
+
 // The first non-empty source wins and is upper-cased. The project size is used under two more
 // conditions: a type was given, and it equals the default type.
 TEST(WellCatalogueKeyTest, OwnSizeThenCatalogueThenProjectDefault) {
